The stitch-state tests cover IsStitchedPhoto, SphericalVideoFlag and SphericalBodyIsTrue, but no case here exercises IsEquirectangularXmpPhoto, which recognises panoramas written by other tools. Add cases for the accepted ways of writing the projection value, for which APP1 segment counts and how far into the file it may sit, and for a missing file or null path. Without them a regression there passes unnoticed by these tests.

The opening comment lists what these tests exercise: IsStitchedPhoto on hand-built photos, and SphericalVideoFlag and SphericalBodyIsTrue on clips and XML bodies. The header calib/stitch_state.h declares a third path-based query, IsEquirectangularXmpPhoto, and it is absent from that list. Its contract differs from IsStitchedPhoto in ways that are easy to break: it needs no maker string, it looks at up to 64 marker segments instead of 20, and it selects the segment by its XMP name. If its implementation probably shares parsing code with IsStitchedPhoto, a change made for one function could quietly alter the other.

I give the function its own fixture, ForeignPanoramaPhoto, whose Test helper writes photo.jpg to a scratch directory, as the photo cases already do. Adding a second helper to the StitchedPhoto fixture would also work, but then a reader would have to check in each case which function is being asked. The packets and photos come from the existing Xmp, Segment and PhotoWith helpers, so no new support code is needed.

Every expectation has to follow from the documented contract. For the value, that means the attribute form, the element form and mixed case give 1, while "cylindrical", a packet without the property and the plain base photo give 0. I keep the packets as small closed elements, so the cases do not depend on how tolerant the scan is of loose text. I leave out single quotes and spaces around the equals sign, because the contract says nothing about them for this function.

Take a photo whose packet is an element r with GPano:ProjectionType="equirectangular" and nothing else. At present no check passes that photo to IsEquirectangularXmpPhoto, so a wrong answer of 0 would go unnoticed here. With the new cases the expected answer is 1, and IsStitchedPhoto on the same file is expected to give 0, because its contract also requires GPano:UsePanoramaViewer and the maker string. That pair pins down the difference between the two queries. The same packet text in an APP1 segment that lacks the XMP name must give 0, which shows that the segment name matters and not just the text.

Position needs two cases. An Exif APP1 ahead of the packet must not hide it, since only the named segment is relevant. Twenty comment segments ahead of the packet put it in 21st place, which is beyond the IsStitchedPhoto limit but well inside the 64 allowed here, so the answer must be 1. I do not test the exact 64-segment boundary, because the contract does not settle whether SOI takes part in that count. A missing file and a null path both answer 0, like the null check that already stands for IsStitchedPhoto. The opening comment has to name the function too, and its sentence about the first twenty segments must be limited to IsStitchedPhoto.

@@ -1,8 +1,10 @@
 /*
- * Tests IsStitchedPhoto against photos built from the base JPEG and hand-made segments, and tests
- * SphericalVideoFlag and SphericalBodyIsTrue against clips and XML bodies. The photo cases fix
- * which segment is examined: the first non-Exif APP1 among the first twenty. They also fix how the
- * panorama value may be written, and they expect 0 from any broken, empty or missing file. Each
+ * Tests IsStitchedPhoto and IsEquirectangularXmpPhoto against photos built from the base JPEG and
+ * hand-made segments, and tests SphericalVideoFlag and SphericalBodyIsTrue against clips and XML
+ * bodies. The IsStitchedPhoto cases fix which segment is examined: the first non-Exif APP1 among
+ * the first twenty. They also fix how the panorama value may be written, and they expect 0 from any
+ * broken, empty or missing file. The IsEquirectangularXmpPhoto cases fix how the projection may be
+ * written and that only an APP1 with the XMP name counts, also beyond the twentieth segment. Each
  * fixture writes its input to one scratch file name, overwritten on every call.
  */
 #include "calib/stitch_state.h"
@@ -119,6 +121,37 @@
   EXPECT_EQ(IsStitchedPhoto(nullptr), 0);
 }
 
+class ForeignPanoramaPhoto : public ::testing::Test {
+ protected:
+  int Test(const Bytes& file) { return IsEquirectangularXmpPhoto(dir_.Write("photo.jpg", file).c_str()); }
+  ScratchDir dir_;
+};
+
+TEST_F(ForeignPanoramaPhoto, ProjectionValueForms) {
+  EXPECT_EQ(Test(PhotoWith({Xmp("<r GPano:ProjectionType=\"equirectangular\"/>")})), 1);
+  // No maker string is needed here, while IsStitchedPhoto refuses the same file.
+  EXPECT_EQ(IsStitchedPhoto(dir_.Path("photo.jpg").c_str()), 0);
+  EXPECT_EQ(Test(PhotoWith({Xmp("<r GPano:ProjectionType=\"EquiRectangular\"/>")})), 1);
+  EXPECT_EQ(Test(PhotoWith({Xmp("<r><GPano:ProjectionType>equirectangular</GPano:ProjectionType></r>")})), 1);
+  EXPECT_EQ(Test(PhotoWith({Xmp("<r GPano:ProjectionType=\"cylindrical\"/>")})), 0);
+  EXPECT_EQ(Test(PhotoWith({Xmp("<r/>")})), 0);
+  EXPECT_EQ(Test(testing::BaseJpeg()), 0);
+  EXPECT_EQ(IsEquirectangularXmpPhoto(dir_.Path("missing.jpg").c_str()), 0);
+  EXPECT_EQ(IsEquirectangularXmpPhoto(nullptr), 0);
+}
+
+TEST_F(ForeignPanoramaPhoto, SegmentNameAndPosition) {
+  const std::string packet = "<r GPano:ProjectionType=\"equirectangular\"/>";
+  // The same text in an APP1 without the XMP name does not count.
+  EXPECT_EQ(Test(PhotoWith({Segment(0xE1, Text(packet))})), 0);
+  const Bytes exif = Segment(0xE1, Text(std::string("Exif\0\0II*\0", 10)));
+  EXPECT_EQ(Test(PhotoWith({exif, Xmp(packet)})), 1);
+  // In 21st place the packet is out of reach for IsStitchedPhoto, but not here.
+  Bytes comments;
+  for (int i = 0; i < 20; ++i) comments = Cat({comments, Segment(0xFE, Text("comment"))});
+  EXPECT_EQ(Test(PhotoWith({comments, Xmp(packet)})), 1);
+}
+
 class SphericalVideo : public ::testing::Test {
  protected:
   int Flag(const Bytes& file) { return SphericalVideoFlag(dir_.Write("clip.mp4", file).c_str()); }
